E-mail addresses, INNs, invite codes and company details are often pasted from messages or web pages, and the white space or invisible characters around them go to the server unchanged. An INN copied in groups keeps its inner spaces, and an INN or contact detail of only spaces counts as filled in. Signup, login, organisation registration, joining by INN or invite, and company creation should send these values clean, and company creation should leave out optional details that are blank. Passwords and the bootstrap token must still go out exactly as entered.

The account requests put what a person typed into the JSON body through `text`, which only converts a `QString` into a JSON string. Nothing on that path looks at the value, so an e-mail with a line break at its end, or an INN with spaces between its digit groups, travels exactly as it was pasted. The server then probably answers that the value is wrong, although what the person sees on the screen looks right.

`createCompany` shows the gap most clearly. Its comment says that an empty text is treated like a missing one, so that the server never sees a blank INN, but the condition is only `!inn->isEmpty()`. A text of three spaces is not empty, so it passes the condition and is sent as the INN. The phone and e-mail conditions have the same form and let the same value through.

There are two kinds of value here, and they need different treatment. A name, an e-mail or a phone number should lose only what surrounds it, because a space inside a company name belongs to the name and a phone number may be written with spaces on purpose. An INN or an invite code is one unbroken token, and people copy such tokens in groups, so there the white space inside has to go as well. I therefore want one helper for each kind, `trimmedEntry` and `joinedCode`, with a shared predicate that decides which characters count as filler.

`QString::trimmed` would be the shortest answer for the first kind, but it removes only white space. Text copied from a chat or a web page can also carry a zero-width space, a byte order mark or a direction mark, and Unicode places these in the format category, not among the spaces. They are the worst case for the user, since nothing on the screen shows them. `isFiller` therefore accepts both `QChar::isSpace`, which includes the no-break space, and `QChar::Other_Format`.

I considered cleaning inside `text` itself, because that would cover every request that uses it at once. That is wrong, since `text` also carries passwords. White space at the end of a password may be part of it, and a login that silently drops it would lock out an account whose password was set that way. The cleaning has to be chosen value by value, where the body is built, so that the code shows which values are touched. Cleaning in the screens is the other option, but then each form would have to remember it, whereas these methods are where the bodies are put together.

Take `joinByInn` with "1234 567 890". Under the present lines the body is {"inn":"1234 567 890"}, with both spaces in it. With `joinedCode` the body is {"inn":"1234567890"}. A value that holds no filler, such as "1234567890", comes out of the helper character for character, so a caller that already passes clean values gets the same request as before.

Take `createCompany` with the name " Ромашка ", the INN "   " and no contact details. At present the body is {"name":" Ромашка ","inn":"   "}. With the new lines it is {"name":"Ромашка"}, because `joinedCode` returns an empty text and `addFilled` then adds no member. This is a difference that a caller can notice: a blank INN now means a company without an INN, where the server may have refused the request before. It is also what the existing comment promises, so I see it as the intended result, and I extend that comment to say it.

`addFilled` keeps the rule for optional members in one place. The three optionals go through `value_or(QString())`, so a missing value and an empty one meet at the same test, after the cleaning and not before it. The order of the members stays name, INN, phone and e-mail. The keys do not change either, so the server sees the same shape of body as today.

Required values behave differently when nothing is left of them. A name, an e-mail or an invite code made only of filler becomes an empty text and is still sent, so the server remains the judge of it. I do not want to invent a local error for this, because these methods do not validate their required arguments today, and a new exception type would surprise their callers. In `trimmedEntry` both loops stop when `first` meets `last`, so such a value, or an empty one, gives an empty text without reading outside the string.

In `login` the e-mail is cleaned and the password is not, and I build the body in its own variable so that a comment can state this beside the two members. The device cookie is still passed in by the caller. The accounts service looks it up by the account name before it calls `login`, so a padded name may still miss the stored cookie there. `login` then works without a cookie, as it already does when the argument does not have the expected form. In `registerOrganization` only the organisation name and the e-mail are cleaned, while the password and the bootstrap token below them keep going through plain `text`.

The company edit screen hands a ready JSON object to `updateCompanyProfile`. I leave that alone, because the method receives members whose meaning it does not know, and guessing which of them is a code would be fragile.

Tests should read the request bodies at a fake server. One should send an e-mail with a leading zero-width space and a trailing line break through signup and login, and expect the bare e-mail next to a password whose own trailing space survives. Others should pin the grouped INN and a grouped invite code, a company name that keeps its inner space, and a blank INN, phone and e-mail that leave no member in the body. A clean value in each method should give the body that it gives now.

@@ -20,6 +20,46 @@
 
 Json text(const QString& value) {
     return Json(value.toStdString());
+}
+
+// White space, and the format characters that print nothing (a zero-width space, a direction mark): what
+// comes along when a value is copied from a message or a web page.
+bool isFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A typed or pasted entry without the filler around it. Filler inside stays, because the space in a
+// company name belongs to the name.
+QString trimmedEntry(const QString& value) {
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && isFiller(value[first])) {
+        ++first;
+    }
+    while (last > first && isFiller(value[last - 1])) {
+        --last;
+    }
+    return value.mid(first, last - first);
+}
+
+// A code without any filler, inside or around: people copy an INN or an invite code in groups, so
+// "1234 567 890" becomes "1234567890".
+QString joinedCode(const QString& value) {
+    QString code;
+    code.reserve(value.size());
+    for (const QChar c : value) {
+        if (!isFiller(c)) {
+            code.append(c);
+        }
+    }
+    return code;
+}
+
+// Adds an optional member only when its cleaned value holds something.
+void addFilled(Json& body, const char* key, const QString& value) {
+    if (!value.isEmpty()) {
+        body[key] = text(value);
+    }
 }
 
 // The server's sign-in cookie as "name=value": the one name, and a value of letters, digits and dots only
@@ -154,7 +194,7 @@
 }
 
 SignupResponse SyncApiClient::signup(const QString& email) const {
-    return SignupResponse::fromJson(post("/auth/signup", Json{{"email", text(email)}}));
+    return SignupResponse::fromJson(post("/auth/signup", Json{{"email", text(trimmedEntry(email))}}));
 }
 
 AuthSession SyncApiClient::login(const QString& email, const QString& password, const QString& deviceCookie) const {
@@ -164,9 +204,12 @@
     if (isDeviceCookie(deviceCookie)) {
         cookie.emplace_back("Cookie", deviceCookie.toLatin1());
     }
+    // The password goes out exactly as entered: white space at its ends may be part of it.
+    Json body = Json::object();
+    body["email"] = text(trimmedEntry(email));
+    body["password"] = text(password);
     const HttpResponse response =
-        send("POST", "/auth/login", Headers::json,
-             QByteArray::fromStdString(toJsonText(Json{{"email", text(email)}, {"password", text(password)}})),
+        send("POST", "/auth/login", Headers::json, QByteArray::fromStdString(toJsonText(body)),
              timeouts_.request, {}, {}, std::move(cookie));
     AuthSession session = AuthSession::fromJson(decode(response));
     const QByteArray setCookie = response.header("set-cookie");
@@ -186,8 +229,9 @@
                                                              const QString& email, const QString& orgName,
                                                              const QString& password) const {
     Json body = Json::object();
-    body["org_name"] = text(orgName);
-    body["email"] = text(email);
+    // Only the name and the e-mail are cleaned; the two secrets go out exactly as entered.
+    body["org_name"] = text(trimmedEntry(orgName));
+    body["email"] = text(trimmedEntry(email));
     body["password"] = text(password);
     body["bootstrap_token"] = text(bootstrapToken);
     const Json answer = post("/auth/register", body);
@@ -214,30 +258,24 @@
 }
 
 AuthSession SyncApiClient::joinByInn(const QString& inn) const {
-    return AuthSession::fromJson(post("/auth/join/request", Json{{"inn", text(inn)}}));
+    return AuthSession::fromJson(post("/auth/join/request", Json{{"inn", text(joinedCode(inn))}}));
 }
 
 AuthSession SyncApiClient::joinByInvite(const QString& code) const {
-    return AuthSession::fromJson(post("/auth/join/invite", Json{{"code", text(code)}}));
-}
-
-// Contact details and INN are sent only when they hold something; an empty text is treated like a
-// missing one, so the server never sees a blank INN. Of the answer, the account id may be missing,
-// while the organisation and user ids must be there.
+    return AuthSession::fromJson(post("/auth/join/invite", Json{{"code", text(joinedCode(code))}}));
+}
+
+// Contact details and INN are sent only when they hold something; a text that is empty or only white
+// space is treated like a missing one, so the server never sees a blank INN. Of the answer, the
+// account id may be missing, while the organisation and user ids must be there.
 CompanyCreation SyncApiClient::createCompany(const std::optional<QString>& contactEmail,
                                              const std::optional<QString>& contactPhone,
                                              const std::optional<QString>& inn, const QString& name) const {
     Json body = Json::object();
-    body["name"] = text(name);
-    if (inn && !inn->isEmpty()) {
-        body["inn"] = text(*inn);
-    }
-    if (contactPhone && !contactPhone->isEmpty()) {
-        body["contact_phone"] = text(*contactPhone);
-    }
-    if (contactEmail && !contactEmail->isEmpty()) {
-        body["contact_email"] = text(*contactEmail);
-    }
+    body["name"] = text(trimmedEntry(name));
+    addFilled(body, "inn", joinedCode(inn.value_or(QString())));
+    addFilled(body, "contact_phone", trimmedEntry(contactPhone.value_or(QString())));
+    addFilled(body, "contact_email", trimmedEntry(contactEmail.value_or(QString())));
     const Json answer = post("/auth/companies", body);
     return {wire::optionalText(answer, "account_id", "createCompany"),
             wire::requiredText(answer, "org_id", "createCompany"),
